While the focus is in a text box, the window's menu shortcuts are meant to win over the box's own editing keys, but today this holds only in part. Only an action's first shortcut counts, so an alternative such as Ctrl+Insert is lost to the box, and so is a shortcut key pressed on the numeric keypad. Spin boxes, editable combo boxes, multi-line text boxes and boxes added to the window later get no such treatment. Enabled actions should win in these cases too, so that a menu shortcut works wherever the user is typing. Disabled actions still leave the key to the box.

WindowShortcutsFirst exists because a text box claims some keys for its own editing. Qt first offers such a key to the focus widget as a ShortcutOverride event, and if the widget accepts it, the window's shortcut never fires. The filter steps in front, looks for an enabled action with the pressed key, calls event->ignore() and returns true, so the key goes on to the shortcut. That mechanism is sound. What is too narrow is the set of keys it recognises and the set of widgets it watches.

The first gap is the comparison. eventFilter tests action->shortcut() == pressed, and shortcut() returns only the first entry of the action's list. Take an enabled Copy action that carries Ctrl+C and Ctrl+Insert. When the user presses Ctrl+C, the comparison holds and the action wins. When the user presses Ctrl+Insert, the present lines compare it with Ctrl+C, find no match, and let the line edit copy its own selection instead. The menu command does not run, although it carries that shortcut.

The second gap is the numeric keypad. A key from there arrives with Qt::KeypadModifier set, and keyCombination() keeps that modifier. With the same action, Ctrl+Insert on the keypad becomes Ctrl plus Keypad plus Insert, which equals neither of the two shortcuts. Qt's own shortcut matching tries the key as it came and then, if nothing fits, again without the keypad modifier. The line edit's own test for standard editing keys ignores the modifier as well. So the box recognises the key, the shortcut would recognise it, and only this filter in between does not.

The third gap is which widgets are watched. The constructor installs the filter on the QLineEdit children that exist at that moment. A QTextEdit or QPlainTextEdit is never found by that search. A spin box or an editable combo box does contain a QLineEdit, but the outer widget holds the keyboard focus and, as I understand Qt, passes the event straight to the inner edit's event(), which does not run the filters installed on that edit. A box created after the constructor has run is missed whatever its type.

For the keys, I let pressedSequences return the candidates: the combination as it came and, if the keypad modifier is set, the same combination without it. carriesShortcut then checks whether any entry of action->shortcuts() is among them. Keeping the unmodified combination matters, because an action may be bound deliberately to a keypad key, and that match works today. With the new lines, Ctrl+Insert matches the second entry of the example action, and the keypad variant matches it through the second candidate.

I do not extend the match to shortcuts made of several key presses. The filter sees one key at a time and keeps no record of the previous one, so it could recognise the first press but not the second. Such a half-working rule would be more confusing than the present behaviour, in which a multi-key sequence simply does not equal the single pressed key.

For the widgets, takesText names the types that edit text: QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit, and QComboBox when it is editable. I could install the filter on every child widget instead and need no list. However, the filter would then also override a custom widget that accepts a key for its own good reasons, while the purpose of this class is text boxes. The line edits inside spin boxes and combo boxes are still watched, as they are today, since they match the QLineEdit test themselves.

For boxes made later, I considered listening for child events. These go only to the direct parent, so the filter would have to sit on every container in the window and follow new containers as well. QApplication::focusChanged is simpler, because a box takes keyboard input only once it has the focus, however deeply it is nested. The slot installs the filter when the newly focused widget takes text and m_window->isAncestorOf() says that it belongs to the window. That check is false for widgets in a separate dialog, even if the dialog is parented to the window, so a dialog opened later keeps its own keys.

The connection needs no new member, so the class declaration stays as it is. It uses the filter as its context object, so it ends when the filter is destroyed, and the filter is a child of the window. When the focus leaves the application, the slot receives a null widget. Every qobject_cast in takesText then yields null, so it returns false before isAncestorOf is called.

A box that gains the focus repeatedly gets the filter installed repeatedly. installEventFilter removes an earlier entry of the same filter first, so each event still passes through it once. It does move this filter ahead of others on the same widget. That is acceptable, because it consumes only a ShortcutOverride that matches an enabled action and hands everything else to QObject::eventFilter.

A wrong match costs little. If the filter ignores the override for an action whose shortcut then does not fire, Qt still delivers the ordinary key press to the box. One visible consequence is that QTextEdit includes read-only text views, so in a window that uses this filter an enabled Copy action now takes Ctrl+C from such a view too. That follows from the purpose of the class, and the isEnabled() test still leaves the key to the widget when the action is disabled.

A test should give an action two shortcuts and check that both trigger it from a focused line edit, and that the second also does so with the keypad modifier set. It should repeat this for a spin box, an editable combo box and a multi-line box, and for a line edit added to a nested container after the filter exists and then focused. It should also disable the action and check that the box gets the key. The later box needs real focus in an active window, because focusChanged is what brings it under the filter.

@@ -5,14 +5,20 @@
 #include "titlebar.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zarnith {
 
@@ -103,19 +109,63 @@
     box.exec();
 }
 
+namespace {
+// Whether the widget edits text, and so takes some shortcut keys for itself.
+// Spin boxes and editable combo boxes count themselves: they hold the focus
+// for the line edit inside them and hand it the keys past its event filters.
+bool takesText(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The key pressed, in the ways a shortcut for it may be written: as it came
+// and, for a key of the numeric keypad, as the same key elsewhere. Qt's own
+// shortcut matching accepts both.
+QList<QKeySequence> pressedSequences(const QKeyEvent *event)
+{
+    const QKeyCombination keys = event->keyCombination();
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    QList<QKeySequence> sequences{QKeySequence(keys)};
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        sequences << QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, keys.key()));
+    return sequences;
+}
+
+// Whether any shortcut of the action, the first or an alternative, is among
+// the sequences pressed.
+bool carriesShortcut(const QAction *action, const QList<QKeySequence> &pressed)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&pressed](const QKeySequence &shortcut) { return pressed.contains(shortcut); });
+}
+} // namespace
+
 WindowShortcutsFirst::WindowShortcutsFirst(QWidget *window) : QObject(window), m_window(window)
 {
-    for (QLineEdit *box : window->findChildren<QLineEdit *>())
-        box->installEventFilter(this);
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (takesText(widget))
+            widget->installEventFilter(this);
+    }
+    // A box added later is caught when it first gets the focus, before any
+    // key reaches it. Installing the filter again on a box that has it does
+    // not double it. Boxes of other windows, dialogs included, are left alone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (takesText(now) && m_window->isAncestorOf(now))
+            now->installEventFilter(this);
+    });
 }
 
 bool WindowShortcutsFirst::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
+    const QList<QKeySequence> pressed = pressedSequences(static_cast<QKeyEvent *>(event));
     for (const QAction *action : m_window->findChildren<QAction *>()) {
-        if (action->isEnabled() && action->shortcut() == pressed) {
+        if (action->isEnabled() && carriesShortcut(action, pressed)) {
             // Left unaccepted, the key goes on to the window's shortcut.
             event->ignore();
             return true;
